When an editor saves a new record, its row is appended at the end of the list, but the cursor stays where it was. In a long list the new row can be out of view, and opening the current row opens some other record. The new row should become the current one and be scrolled into view. Rewriting the row of an existing record should leave the cursor alone.

`filaDeRefresco` picks the row that a refresh writes. For `modo` 1 it calls `AddRow` and returns `RowCount()`, so the caller gets the number of the new last row. Nothing in that branch touches the current cell. The user therefore saves a new record and comes back to a list that may look unchanged, because the row sits below the visible part. The main window opens whatever row is current, so pressing Enter at that point opens the previously selected record and not the one just created.

I want the `modo` 1 branch to make the appended row current. `Grid::SetCurCell` already scrolls the cell into view, and the grid's own header asks for its operations to be used rather than the `QTableView` API, so I prefer it to a plain `scrollToBottom`. Scrolling alone would also leave the cursor on the old record, which is half of the problem. Doing it in `filaDeRefresco` covers the payment methods, the customer types and the policies together. The cost is that `celdaActualCambiada` fires before the caller has written the row's values. The list probably has no handler that reads the row at that moment, but that still has to be checked.

`SetCurCell` also needs a column. Keeping the cursor's present column is the least surprising choice. If there is no current cell, or the current column is hidden, I take the first visible column, because a stored layout can hide any of them. If no column is visible at all, there is no sensible target and the cursor stays as it is.

Take a list of 40 rows with the cursor on row 3, column 2, and a new record saved with `modo` 1. At present the function returns 41 and the current cell is still row 3, column 2. With the change it still returns 41, but the current cell becomes row 41, column 2. If the same list has no current cell and its column 1 is hidden, there is no current cell afterwards today, whereas the new code goes to row 41, column 2, provided that column 2 is visible. With `modo` 2 the function only looks up the row of the identifier, so an existing record's refresh does not move the cursor. The early return for a null grid or for another list being shown comes before all of this, so a list that does not belong to the record keeps its cursor too.

A test should append a row through one of the refresh functions and check `CurRow()` and `CurCol()`, once with a current cell already set and once with none and the first column hidden. It should also check that `modo` 2 leaves both values alone, and that a refresh for a list that is not shown does the same.

@@ -75,6 +75,21 @@
     rs.detach();
 }
 
+// Makes a row just appended the current one, which also scrolls it into view. The cursor keeps its
+// column; without a current cell, or with its column hidden, it goes to the first visible column.
+void irAFilaNueva(Grid *grid, int fila)
+{
+    int col = grid->CurCol();
+    if (col == 0 || !grid->ColVisible(col)) {
+        col = 1;
+        while (col <= grid->ColCount() && !grid->ColVisible(col))
+            ++col;
+    }
+    // With no visible column the cursor stays as it was.
+    if (col <= grid->ColCount())
+        grid->SetCurCell(fila, col);
+}
+
 // The delete of one record; the row goes only once the delete is committed.
 bool eliminar(Grid *grid, int id, const QString &sentencia, const QString &clave, const QString &mensaje)
 {
@@ -96,13 +111,18 @@
 }
 
 // The row a refresh writes: a new last row (modo 1) or the row of the id (modo 2); 0 for none.
+// A new row becomes the current one, so the user sees the record just saved and can open it;
+// the row of the id is only looked up, the cursor stays where the user left it.
 int filaDeRefresco(Grid *grid, const QString &clave, int id, int modo)
 {
     if (!grid || F_MANDAOPCION() != clave)
         return 0;
     if (modo == 1) {
         grid->AddRow();
-        return grid->RowCount();
+        const int fila = grid->RowCount();
+        // The caller writes the cells afterwards; the list is not re-sorted, so the row stays last.
+        irAFilaNueva(grid, fila);
+        return fila;
     }
     if (modo == 2)
         return F_BuscarFila(grid, ListaPorClave(clave)->columnaId, QString::number(id));
